Installing a depot again adds its services and driver packages to the installation record a second time. The record is loaded before each install and saved after it, so each update or reinstall makes it longer, and anything that walks it later handles the same service repeatedly. Reinstalling a service should leave one entry for it holding the latest command, even if the loaded record already has several copies. A service run by the manager and one run as the console user stay separate entries. A driver package identical to a recorded one should not be recorded again.

After its checks, `_install_service` calls `add_services()` on the record unconditionally, then sets the name, the console-user flag and the command. `_record_driver_packages` does the same with `add_drivers()` for each expanded package. Neither looks at what the record already holds. `install_depot` reloads the saved record before the steps and saves it afterwards, so an entry from an earlier install is still there when the next one appends its own.

Take a record that holds the service "agent" with `as_console_user` false and the arguments "--port" and "8". A later install of the same service with "--port" and "9" leaves two entries under the present lines, one with "8" and one with "9". A third install makes three. Whoever stops and removes services by this record then meets "agent" several times, with commands that no longer agree. With the new lines the second install finds the existing entry and overwrites its command, so there is one entry with "9".

The entry has to be chosen by more than the name. `_install_service` creates a service in the manager only when `as_console_user()` is false, so the flag tells whether the manager may hold something to remove. If a depot changes a service from the manager's kind to the console user's kind, overwriting the old entry would lose the only trace of the service the manager still has. I therefore match on the name together with the flag, and such a change keeps both entries. Names are compared exactly: a different letter case still gives an extra entry, as it does now, which is safer than merging two entries by mistake.

Records that already hold copies need care too. If I only updated the first match, an older copy with a stale command would stay behind it for good. So `service_entry` keeps the first match and erases the later ones with the same name and flag, leaving the other entries in their order. A record with three "agent" entries of the same kind ends with one after the next install of "agent". Copies of a service that is no longer installed are not touched, because nothing in this step asks for them.

I could skip recording when a match exists, but then the record would keep the old command although the install was just given a new one. Overwriting keeps the property the present code has, that the latest command is in the record. It also preserves the rule in the comment above the entry: a service the manager refused is still recorded, so an uninstall can try to remove it. The refusals earlier in the function are unaffected, since the lookup takes place only where the entry was appended before.

Driver packages need a stricter rule. Their sources are expanded with the depot's local folder, so a package of the same name from another folder, or with other drivers, describes different files. Replacing by package name could discard what is needed to remove the older drivers. I compare the whole expanded message with `MessageDifferencer::Equals` and leave out only an exact repeat. If "usb" is recorded with a given source and the next install expands to the same message, the present code stores it twice and the new code stores it once. With a different source both entries stay. The log line and the call to `_save_installation()` still happen for each package, so only the list of drivers differs.

An install that is refused later is supposed to leave the record as it was. Until now these steps only lengthened the lists, whereas a service entry can now change in place and copies can disappear. The restore probably puts back a copy of the whole record, which covers this, but it still has to be checked that it does not merely cut the lists to their former length.

Tests should install one service twice with different arguments and expect one entry with the second command. They should also start from a record with several copies plus an unrelated service, and expect one entry and the other service in place. A further case changes `as_console_user` between installs and expects two entries. For drivers, an identical package recorded twice gives one entry, and the same package from another depot folder gives two.

@@ -1,10 +1,15 @@
 // Service and driver entries of a depot install: the depot's services are created in the Service
 // Control Manager (or left to the launchable runner when they run as the console user) and
-// recorded; its driver packages are only recorded, with their sources made real paths.
+// recorded; its driver packages are only recorded, with their sources made real paths. The record
+// outlives the install, so what an earlier install recorded is not recorded a second time.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <google/protobuf/util/message_differencer.h>
 
 #include "installer/caller_paths.h"
 #include "installer/command_line_text.h"
@@ -16,6 +21,35 @@
 namespace norv::installer {
 
 namespace schema = norv::protocol::installer;
+
+namespace {
+
+// The record's entry for the service: the first one already there for it, else a new one at the
+// end. Later copies of that entry, left by repeated installs, are dropped. The manager's service
+// and the console user's of one name are two entries: the first may still be in the manager when
+// the depot has changed to the second.
+schema::Installation::Service& service_entry(schema::Installation& record, const std::string& service,
+                                             bool as_console_user) {
+  const auto same = [&](const schema::Installation::Service& entry) {
+    return entry.service() == service && entry.as_console_user() == as_console_user;
+  };
+  auto& services = *record.mutable_services();
+  const auto first = std::find_if(services.begin(), services.end(), same);
+  if (first == services.end()) return *record.add_services();
+  services.erase(std::remove_if(std::next(first), services.end(), same), services.end());
+  return *first;
+}
+
+// Whether the record holds this very package. One of the same name with other drivers or sources
+// is another package: its entry is still needed to remove what it names.
+bool holds_driver_package(const schema::Installation& record, const schema::DriverPackage& package) {
+  const auto& drivers = record.drivers();
+  return std::any_of(drivers.begin(), drivers.end(), [&](const schema::DriverPackage& recorded) {
+    return google::protobuf::util::MessageDifferencer::Equals(recorded, package);
+  });
+}
+
+}  // namespace
 
 bool installer::_install_service(const schema::Installer::Launchable& launchable, const install_tags& tags) {
   // A service runs as LocalSystem with the arguments recorded here: a path in them that came
@@ -55,7 +89,9 @@
                                    launchable.as_kernel(), argv);
   }
   // Recorded also when the manager refused it, so that an uninstall still stops and removes it.
-  schema::Installation::Service& entry = *installation_.mutable_message().add_services();
+  // A service recorded before keeps its entry, which takes the command of this install.
+  schema::Installation::Service& entry = service_entry(
+      installation_.mutable_message(), launchable.service(), launchable.as_console_user());
   entry.set_service(launchable.service());
   entry.set_as_console_user(launchable.as_console_user());
   *entry.mutable_command() = command;
@@ -67,7 +103,8 @@
   for (const schema::DriverPackage& package : section.driver_packages()) {
     schema::DriverPackage expanded = expand_driver_package(package, depot.local_folder());
     NORV_LOG_INFO("Installing driver package %s...\n", expanded.package_name().c_str());
-    *installation_.mutable_message().add_drivers() = std::move(expanded);
+    if (!holds_driver_package(installation_.message(), expanded))
+      *installation_.mutable_message().add_drivers() = std::move(expanded);
     _save_installation();
   }
 }
